What the consent dialog shows for a plugin permission (its risk grade, its label and its description) is spread over three separate switches, each with its own answer for an unknown value. Whoever adds or revises a permission has to find all three and keep them in step. A miss can show a serious permission under the wrong grade or with no explanation. Bring everything known about a permission together, so that it can be read and changed in one place. Grades, Chinese and English texts, and the answers for unknown values must stay as they are today.

Three functions answer questions about the same `PluginPermission`. `permission_risk` switches on it to give a grade, `permission_label` switches on it to give a name, and `permission_description` switches on it to give the longer explanation. Each names all five enumerators again, and each ends with its own fallback for a value that has no case.

The consent dialog uses all three answers for the same permission. It takes the grade for the badge, the label for the row head and the description for the line of faint text. These are parts of one thing that the user reads before granting access, yet in the code they are three separate lists.

The cost shows when a permission is added or its meaning changes. Suppose a sixth enumerator gets a case in `permission_label` but not in `permission_description`. The row then has a proper name and an empty explanation. If it is missing from `permission_risk` instead, it is graded `Dangerous`, which is safe but may be wrong. A compiler can warn about an enumerator missing from a switch, but it cannot tell that a description no longer fits the grade given in another function.

Reviewing has the same problem. To judge whether `NetworkProxy` deserves `Sensitive`, a reader wants to see next to the grade that it may send requests to any http:// or https:// address. Today the grade is in one function and that sentence is in another.

So I want one record per permission, holding the grade, both labels and both descriptions, and one function, `permission_entry`, that returns it. The three public functions then become short readers of that record. Their names, parameters and return types stay the same, because the consent dialog and the marketplace cards call them and the header declares them.

I considered a constant array of rows searched by permission. It would be equally compact, but it would give up the switch over the enumeration, and with it the compiler's ability to warn when a new enumerator has no case. It would also need a search loop and a separate answer for a failed search. A switch that returns a complete record keeps the check and matches how the code already makes such choices.

I also considered passing `zh` into `permission_entry` and returning only the chosen language. The record would be smaller, but `permission_risk` has no language parameter and would have to pass an arbitrary one to get a grade. Storing both languages keeps the lookup independent of the language, and `permission_label` and `permission_description` each make the choice once instead of once per permission.

The record has four consecutive `std::string_view` fields, so two texts could be swapped without a type error. I accept that, because every case follows the same order: grade, Chinese label, English label, Chinese description, English description. A text in the wrong language stands out at once in such a list. The comment on the struct states that the order matters.

Take `PluginPermission::VaultWrite` with `zh` false. Today `permission_risk` returns `PermissionRisk::Sensitive` from the case it shares with `NetworkProxy`, `permission_label` returns "Create and change notes (vault:write)", and `permission_description` returns "May create, write or archive note files in the vault (check carefully)". Afterwards all three values come from the single `VaultWrite` case and are identical. With `zh` true, the label is "创建与修改笔记文件 (vault:write)" both before and after.

The second example is a value outside the enumeration, say `static_cast<PluginPermission>(9)`. Today it skips every case, so the grade is `PermissionRisk::Dangerous` and both texts are empty. The new fallback returns a record with `PermissionRisk::Dangerous` and four empty texts, which gives the same three answers in either language. The two reasons for this, never appearing milder than it may be and never carrying a wrong name, can now stand in one comment above one return.

Lifetime needs a moment's thought, because the accessors read from a local record and return a view taken out of it. The view does not refer to the record. It refers to the string literal from which the field was initialised, and that literal lives as long as the program. Copying the view out is therefore safe, and the statement at the top of the code that returned views stay valid after the call remains true. Making the record hold `std::string` would break exactly this, so the fields have to be views.

Some descriptions are written as several adjacent literals. In the old functions the pieces belong to a conditional expression, while in the record they sit in a comma-separated list, where a missing or extra comma would shift the fields or fail to compile. I have to copy them with the spaces at the joins intact, for instance after "address" and "requests" in the `NetworkProxy` text. The `AgentSpawn` description can be written as a single literal per language, since joining the pieces gives the same characters.

One thing does get slightly worse. The old `permission_risk` groups permissions by grade, so the two `Standard` ones are visible together. In the new form the grades are spread over five cases. I think that is the right trade, because each grade is now the first thing in its case and stands directly above the texts that justify it. The opening comment also has to change, since it says that labels and descriptions are looked up directly from the permission or placement. After this, that holds only for placements.

A test should pin the grade, label and description of all five permissions in both languages, comparing whole strings so that a lost space at a join or a swapped field is caught. It should also check an out-of-range value for `Dangerous` and two empty texts. Comparing only whether texts are non-empty would miss the most likely mistake here, which is putting a correct text in the wrong position. Existing callers need no adjustment, as they receive the same values through the same functions.

@@ -2,8 +2,9 @@
  * Turns plugin permissions and placements into what the marketplace and the consent dialog show. A
  * permission is first graded by `permission_risk`; the grade then picks a badge's words through
  * `risk_label` and its fill through `risk_color`, and `text_on` finds a text colour that reads
- * well on that fill. Labels and descriptions are looked up directly from the permission or
- * placement. The functions share no state and can be called in any order, and the returned views
+ * well on that fill. A permission's grade, label and description stand together in one entry of
+ * `permission_entry`, so a new permission is described in one place; placement labels are looked
+ * up directly. The functions share no state and can be called in any order, and the returned views
  * point at string literals, so they stay valid after the call.
  */
 #include "ui/marketplace/permission_texts.hpp"
@@ -15,20 +16,60 @@
 using plugins::PluginPermission;
 using plugins::PluginPlacement;
 
-PermissionRisk permission_risk(PluginPermission permission) {
+namespace {
+
+// All that is known about one permission. `permission_entry` fills the fields by position, so
+// their order matters.
+struct PermissionEntry {
+    PermissionRisk risk;
+    std::string_view label_zh;
+    std::string_view label_en;
+    std::string_view description_zh;
+    std::string_view description_en;
+};
+
+PermissionEntry permission_entry(PluginPermission permission) {
     switch (permission) {
         case PluginPermission::CanvasWrite:
+            return {PermissionRisk::Standard, "画布节点写入 (canvas:write)",
+                    "Write canvas nodes (canvas:write)",
+                    "允许在画布创建、修改白板节点与连线，不影响底层笔记文件",
+                    "May create and change canvas cards and connectors; note files stay "
+                    "untouched"};
         case PluginPermission::VaultRead:
-            return PermissionRisk::Standard;
+            return {PermissionRisk::Standard, "读取全库待办与笔记 (vault:read)",
+                    "Read notes and tasks (vault:read)",
+                    "允许读取全库 Markdown 笔记与待办任务清单（离线分析与流转）",
+                    "May read every Markdown note and the task list (offline analysis)"};
         case PluginPermission::VaultWrite:
+            return {PermissionRisk::Sensitive, "创建与修改笔记文件 (vault:write)",
+                    "Create and change notes (vault:write)",
+                    "允许在知识库中创建、写入或归档笔记文件（需谨慎核验）",
+                    "May create, write or archive note files in the vault (check carefully)"};
         case PluginPermission::NetworkProxy:
-            return PermissionRisk::Sensitive;
+            return {PermissionRisk::Sensitive, "经宿主发送网络请求 (network:proxy)",
+                    "Web requests through the host (network:proxy)",
+                    "允许经宿主向任意 http:// 或 https:// 网址发送请求并读取回应；不限定网址，"
+                    "也不记录请求",
+                    "May send requests through the host to any http:// or https:// address "
+                    "and read the answers; no list of addresses limits it and the requests "
+                    "are not logged"};
         case PluginPermission::AgentSpawn:
-            return PermissionRisk::Dangerous;
+            return {PermissionRisk::Dangerous, "调用本机 ACP 智能体进程 (agent:spawn)",
+                    "Run local ACP agent programs (agent:spawn)",
+                    "⚠️ 高危：允许调用本机命令行进程或 ACP 智能体守护进程",
+                    "⚠️ Dangerous: may run local command-line programs or ACP agent daemons"};
     }
     // Reached only by a value that none of the cases names. It gets the highest grade, so an
-    // unknown permission is never shown as milder than it may be.
-    return PermissionRisk::Dangerous;
+    // unknown permission is never shown as milder than it may be, and empty texts rather than a
+    // wrong name.
+    return {PermissionRisk::Dangerous, "", "", "", ""};
+}
+
+}  // namespace
+
+PermissionRisk permission_risk(PluginPermission permission) {
+    return permission_entry(permission).risk;
 }
 
 std::string_view risk_label(PermissionRisk risk, bool zh) {
@@ -76,50 +117,13 @@
 }
 
 std::string_view permission_label(PluginPermission permission, bool zh) {
-    switch (permission) {
-        case PluginPermission::CanvasWrite:
-            return zh ? "画布节点写入 (canvas:write)" : "Write canvas nodes (canvas:write)";
-        case PluginPermission::VaultRead:
-            return zh ? "读取全库待办与笔记 (vault:read)" : "Read notes and tasks (vault:read)";
-        case PluginPermission::VaultWrite:
-            return zh ? "创建与修改笔记文件 (vault:write)"
-                      : "Create and change notes (vault:write)";
-        case PluginPermission::NetworkProxy:
-            return zh ? "经宿主发送网络请求 (network:proxy)"
-                      : "Web requests through the host (network:proxy)";
-        case PluginPermission::AgentSpawn:
-            return zh ? "调用本机 ACP 智能体进程 (agent:spawn)"
-                      : "Run local ACP agent programs (agent:spawn)";
-    }
-    // A value without a case gives an empty text rather than a wrong name.
-    return "";
+    const PermissionEntry entry = permission_entry(permission);
+    return zh ? entry.label_zh : entry.label_en;
 }
 
 std::string_view permission_description(PluginPermission permission, bool zh) {
-    switch (permission) {
-        case PluginPermission::CanvasWrite:
-            return zh ? "允许在画布创建、修改白板节点与连线，不影响底层笔记文件"
-                      : "May create and change canvas cards and connectors; note files stay "
-                        "untouched";
-        case PluginPermission::VaultRead:
-            return zh ? "允许读取全库 Markdown 笔记与待办任务清单（离线分析与流转）"
-                      : "May read every Markdown note and the task list (offline analysis)";
-        case PluginPermission::VaultWrite:
-            return zh ? "允许在知识库中创建、写入或归档笔记文件（需谨慎核验）"
-                      : "May create, write or archive note files in the vault (check carefully)";
-        case PluginPermission::NetworkProxy:
-            return zh ? "允许经宿主向任意 http:// 或 https:// 网址发送请求并读取回应；不限定网址，"
-                        "也不记录请求"
-                      : "May send requests through the host to any http:// or https:// address "
-                        "and read the answers; no list of addresses limits it and the requests "
-                        "are not logged";
-        case PluginPermission::AgentSpawn:
-            return zh ? "⚠️ 高危：允许调用本机命令行进程或 ACP "
-                        "智能体守护进程"
-                      : "⚠️ Dangerous: may run local command-line programs or ACP agent "
-                        "daemons";
-    }
-    return "";
+    const PermissionEntry entry = permission_entry(permission);
+    return zh ? entry.description_zh : entry.description_en;
 }
 
 std::string_view placement_label(PluginPlacement placement, bool zh) {
